The headless test of stage 1's camera path accepts a play run whose trace stops early while the ship is still alive. It takes the last traced tick as ground gained and starts the next run there, so a game that quits or stops tracing too soon can still pass. Such a run should fail the test and say where its trace ended. Runs that end in the ship's death should count as they do today.

The test flies stage 1 in stretches. Each run starts at `start`, is told to quit after 2500 ticks, and its trace is read until a line has `health` at or below zero. `reached` holds the `stateTicks` of the last line before that. The loop can therefore finish in two ways, by the `break` on death or by running out of lines, and nothing afterwards tells them apart. The only demand on the run's length is `reached >= start + 149`, which is meant for a ship that dies as soon as it can be hit. A living ship whose trace breaks off passes the same lenient check.

Take a run from 0 that exits with status 0 but whose trace ends at tick 600 with the ship healthy. Today `reached` is 600, which is more than 149, so `start` becomes 600 and the loop carries on. If every run stopped after 600 ticks like this, 19 runs would pass 11300, well inside the limit of 90, and the test would be green. With the new check the trace has to reach `std::min(0 + 2500, 11300)`, which is 2500, so 600 fails at once and the message names both the start and the last tick. If the ship dies instead and the last living line is tick 599, `died` is true, the new check is skipped and the next run starts at 599 as before.

The expected end has to be capped at `PathEnd`. A run from 10000 would otherwise owe tick 12500, but the camera halts for the boss at 11300, and what happens to the ship or the tick count after that is not this test's business. With the cap, that run owes tick 11300. I rely on `--quit-after` counting the same ticks as `stateTicks`, so that a full run's last line carries at least `start + 2500`. That is probably so, but it should be confirmed against a real trace before this goes in.

Raising the 149 to something larger would not work, because an early death is legitimate and an unsteered ship is expected to have some. Lowering the limit of 90 runs would be just as blunt, since how often the ship dies depends on the stage content. Recording why the loop ended is the direct answer. The 2500 now matters both to the command line and to the check, so it becomes the constant `RunTicks` next to `PathEnd`, and the two uses cannot drift apart.

The `start + 149` assertion stays for every run, because it still guards against a death during the untouchable fly-in. The comment above the loop also needs correcting: it says each run starts where the last ship died, which leaves out runs that end at the tick limit. This is a test itself, so no further test is needed. A nonzero exit status is still caught before the trace is read.

@@ -28,6 +28,8 @@
 
 // The draft stage 1's camera halts for the boss at this time index (content/stages/stage1).
 constexpr long PathEnd = 11300;
+// The tick limit of each run along that path.
+constexpr long RunTicks = 2500;
 
 struct Picture {
     int width = 0;
@@ -87,22 +89,32 @@
 TEST(PlayRun, TheWholeCameraPathOfStageOneRunsHeadless)
 {
     // Nobody steers the ship, so it meets the scenery and the enemies now and then: each run
-    // starts where the last one's ship died, or 150 ticks on when it died as soon as it could
-    // be hit (it flies in untouchable for 150 ticks, so every run gains ground).
+    // starts where the last one ended, by the ship's death or at the tick limit, or 150 ticks
+    // on when the ship died as soon as it could be hit (it flies in untouchable for 150 ticks,
+    // so every run gains ground).
     long start = 0;
     int runs = 0;
     while (start < PathEnd && runs < 90) {
         ++runs;
         ScratchDir dir("path");
-        const RunResult run = RunGame(dir, "--play 1@" + std::to_string(start) +
-                                               " --headless --quit-after 2500 --trace trace.jsonl");
+        const RunResult run = RunGame(dir, "--play 1@" + std::to_string(start) + " --headless --quit-after " +
+                                               std::to_string(RunTicks) + " --trace trace.jsonl");
         ASSERT_EQ(run.exitStatus, 0) << "from " << start << ": " << run.output;
         long reached = start;
+        bool died = false;
         for (const std::string& line : ReadLines(dir / "trace.jsonl")) {
             ASSERT_EQ(Number(line, "state"), 8) << line;
-            if (Number(line, "health") <= 0.0)
+            if (Number(line, "health") <= 0.0) {
+                died = true;
                 break;
+            }
             reached = static_cast<long>(Number(line, "stateTicks"));
+        }
+        // Only death may end a run early: a trace that breaks off with the ship alive is a
+        // fault, not ground gained. Past the path's end nothing more is asked of it.
+        if (!died) {
+            ASSERT_GE(reached, std::min(start + RunTicks, PathEnd))
+                << "from " << start << ": the trace ends at " << reached << " with the ship alive";
         }
         ASSERT_GE(reached, start + 149) << "from " << start;
         start = std::max(reached, start + 150);
